The previous draws loader tests leave several promised behaviours open. After switching games, they check the reported counts but not that the new draws replace the stored ones. No case has a range's upper end, season or weekday leave a draw out of the consultation count, and a service answer with a value that does not fit its field is not tried as a failure. Please cover these, including an empty answer over stored draws and group maxima across successive loads and failures, so a regression in the SORTEOS ANTERIORES window is caught. The program itself must stay unchanged.

The opening comment of the file says that a load reports the count, the span of draws and a consultation count, and that a failure empties the draws stored before it. The checks around the second load are much thinner than that description. After selectGame switches to Primitiva, they expect p.count to be 1, p.consultationCount to be 1 and the first group's maximum to stay at 3. They say nothing about which draws the state now holds.

That gap matters because the list in the state is what the filter will probably work with later, while the result only feeds the window. Suppose a loader appended the new draws to the stored ones but took both its counts from the answer. In the first test it would hold three Bonoloto draws followed by one Primitiva draw, four in total, and still return a count of 1. The present checks on p accept that. With the stored list checked, its size of 4 fails against the expected 1.

So I check the list right after the count: one draw, number 88, with complementary 7 and reintegro 8, and a span whose two ends are both draw 88 of 2024. These values come from the Primitiva row that the test serves. I use ASSERT_EQ for the size, because the next checks index the first element and must not run on an empty list.

The consultation count has a similar weakness. The loader's header defines it as the draws selected by the current group's range and day. When one draw is loaded and the expected count is 1, a version that ignored the weekday altogether would also return 1. To tell the two apart, I need draws that the weekday leaves out, and draws that the season and the upper end of the range leave out too.

I could write more CSV rows and go through the server again, but that ties a question about counting to a child process and a file format. applyPreviousDraws takes a ServiceDrawsResult by value, and that is a plain struct with a status and a list of draws. A small Answer helper that fills the list is enough, since the status defaults to Ok. The existing Draw helper already builds the records. Its comment says that it only pre-fills draws that a failure must clear, which stops being true, so I correct it.

The new consultation case loads four draws: 300 of 2023 on weekday 4, then 10, 20 and 30 of 2024 on weekdays 1, 4 and 6. Each row of a table gives one group its range, its weekday and the number of draws it should select. A range over both seasons selects 4 on any day and 2 on weekday 4. A range over 2024 alone selects 3, or 1 on weekday 4. The range from 15 to 25 selects only draw 20, and one that starts at 31 selects none.

All the groups receive their settings before the first load, and only the cursor moves between loads. This order is deliberate: if the loader always read the first group, it would return 4 every time and the second row would already fail. Each pass also expects the full count of 4 and the same span, because the group's range is meant to shape the consultation and not the loading.

I keep the table away from points that the declarations leave unsettled. No expected value depends on whether a draw exactly equal to sorteoHASTA is included, because no loaded draw sits on an upper bound. The ranges that cross the season boundary cover both seasons entirely, so they do not depend on how draw numbers are compared between years. The draws are listed in chronological order, so the expected span holds whether the ends are taken by position or by value.

A second new case follows three loads on one state that starts with a stored draw. An empty answer comes first: it must succeed, clear that draw and leave a maximum of 0 at 0. A load of three draws then raises that maximum to 3, while a group set to 7 keeps its 7. A final load of one draw must leave one draw stored and both maxima as they are. This pins down that a maximum is filled once, by the first load that brings draws, and that every load replaces the list. No message may appear during the sequence.

For failures, the ServiceStatus enum has a Conversion value beside Transport and Parse, meaning that a value in the response does not fit its field. I add that case after the refused connection. The answer deliberately carries one draw as well as the failed status, so a loader that stored the draws without looking at the status would be caught. The expected result is not loaded, has a count and a consultation count of 0, and leaves the stored list empty.

I do not fix the wording of the conversion message. The transport check next to it shows a description closed in parentheses, but nothing I rely on says which form a conversion failure takes, so an exact text would be a guess. The case requires that something was said and that its kind is Error, which is what the opening comment promises for each failure. It uses its own RecordingInteraction, so a message left by an earlier failure cannot satisfy it.

The failure test also gains a group maximum of 7 at its start and checks it once the three failures are over. A failure is described as emptying the draws, not as touching the groups, so a maximum chosen by the player should survive. I also bring the opening comment up to date: it now mentions hand-built answers, the replacement of stored draws and what the consultation count means. Nothing outside the tests has to move, because every type and function used is already declared in the headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Tests loading previous draws for the filter groups, both from a local results server started
- * over CSV files and through applyPreviousDraws with parsed answers. A load keeps only the
- * selected game's draws, with all eight values each, and reports the count, the span of draws and
- * a consultation count. Group maxima still at 0 take the number of draws loaded. Each failure
+ * over CSV files and through applyPreviousDraws with parsed or hand-built answers. A load keeps
+ * only the selected game's draws, with all eight values each, in place of those stored before. It
+ * reports the count, the span of draws and a consultation count: the draws that the range and
+ * weekday of the current group select. Group maxima still at 0 take the count. Each failure
  * empties the draws stored before it and reports an error, while an answer with no draws for the
  * game loads nothing without a message.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Builds a successful answer of the service that holds the given draws.
+ServiceDrawsResult Answer(const DrawList& draws)
+{
+    ServiceDrawsResult answer;
+    answer.draws = draws;
+    return answer;
+}
+
 // Builds a draw with numbers 1 to 6, a complementary and reintegro of 0, and the given season,
-// draw and weekday. It is only used to pre-fill draws that a failure must clear.
+// draw and weekday. It pre-fills draws that a load must replace or clear, and fills answers.
 DrawRecord Draw(int season, int draw, int weekday)
 {
     DrawRecord d{{1, 2, 3, 4, 5, 6}, 0, 0, static_cast<int16_t>(season), static_cast<uint16_t>(draw),
@@ -79,14 +88,87 @@
     selectGame(state, GameType::Primitiva);
     const PreviousDrawsLoadResult p = loadPreviousDrawsFromService(state, ui, server.options());
     EXPECT_EQ(p.count, 1);
+    ASSERT_EQ(draws.size(), 1u); // the Bonoloto draws are gone
+    EXPECT_EQ(draws[0].drawNumber, 88);
+    EXPECT_EQ(draws[0].complementary, 7);
+    EXPECT_EQ(draws[0].reintegro, 8);
+    EXPECT_EQ(p.first, (DrawRef{88, 2024}));
+    EXPECT_EQ(p.last, (DrawRef{88, 2024}));
     EXPECT_EQ(p.consultationCount, 1);
     EXPECT_EQ(groups[0].aciertosMaximoSORTEOS, 3); // already set: kept
 }
 
+TEST(PreviousDrawsLoader, ConsultationCountFollowsTheCurrentGroup)
+{
+    struct Consultation {
+        DrawRef from, to;
+        int16_t weekday;
+        int64_t selected;
+    };
+    const Consultation consultations[] = {
+        {{1, 2023}, {999, 2024}, 0, 4},  // both seasons, any day
+        {{1, 2024}, {999, 2024}, 0, 3},  // the later season alone
+        {{15, 2024}, {25, 2024}, 0, 1},  // draw 20 alone
+        {{1, 2023}, {999, 2024}, 4, 2},  // Thursdays of both seasons
+        {{1, 2024}, {999, 2024}, 4, 1},  // Thursdays of the later season
+        {{31, 2024}, {999, 2024}, 0, 0}, // after the last draw
+    };
+    const ServiceDrawsResult answer =
+        Answer({Draw(2023, 300, 4), Draw(2024, 10, 1), Draw(2024, 20, 4), Draw(2024, 30, 6)});
+
+    AppState state;
+    ResetStateDefaults(state, 2024);
+    int index = 0;
+    for (const Consultation& c : consultations) {
+        PreviousDrawsGroup& group = state.filters.sorteosAnteriores.groups[index++];
+        group.sorteoDESDE = c.from;
+        group.sorteoHASTA = c.to;
+        group.sorteoDIAS = c.weekday;
+    }
+
+    // Every group is set by now, so only the cursor tells which one is consulted.
+    RecordingInteraction ui;
+    int cursor = 0;
+    for (const Consultation& c : consultations) {
+        state.cursors.sorteosAnteriores = ++cursor;
+        const PreviousDrawsLoadResult r = applyPreviousDraws(state, answer, ui);
+        EXPECT_EQ(r.consultationCount, c.selected) << "group " << cursor;
+        EXPECT_EQ(r.count, 4);
+        EXPECT_EQ(r.first, (DrawRef{300, 2023}));
+        EXPECT_EQ(r.last, (DrawRef{30, 2024}));
+    }
+}
+
+TEST(PreviousDrawsLoader, EachLoadReplacesTheDrawsBeforeIt)
+{
+    AppState state;
+    ResetStateDefaults(state, 2024);
+    auto& stored = state.filters.sorteosAnteriores;
+    stored.draws = {Draw(2024, 1, 1)};
+    stored.groups[1].aciertosMaximoSORTEOS = 7;
+
+    RecordingInteraction ui;
+    EXPECT_TRUE(applyPreviousDraws(state, Answer({}), ui).loaded);
+    EXPECT_TRUE(stored.draws.empty());
+    EXPECT_EQ(stored.groups[0].aciertosMaximoSORTEOS, 0);
+
+    // The first load that brings draws fills the maxima of 0; the next one leaves them alone.
+    applyPreviousDraws(state, Answer({Draw(2024, 2, 2), Draw(2024, 3, 4), Draw(2024, 4, 6)}), ui);
+    EXPECT_EQ(stored.draws.size(), 3u);
+    EXPECT_EQ(stored.groups[0].aciertosMaximoSORTEOS, 3);
+    applyPreviousDraws(state, Answer({Draw(2024, 5, 1)}), ui);
+    ASSERT_EQ(stored.draws.size(), 1u);
+    EXPECT_EQ(stored.draws[0].drawNumber, 5);
+    EXPECT_EQ(stored.groups[0].aciertosMaximoSORTEOS, 3);
+    EXPECT_EQ(stored.groups[1].aciertosMaximoSORTEOS, 7);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PreviousDrawsLoader, FailuresLeaveNoDraws)
 {
     AppState state;
     ResetStateDefaults(state, 2024);
+    state.filters.sorteosAnteriores.groups[1].aciertosMaximoSORTEOS = 7;
     state.filters.sorteosAnteriores.draws = {Draw(2024, 1, 1)};
 
     RecordingInteraction ui;
@@ -112,6 +194,22 @@
     EXPECT_EQ(ui.lastText().rfind("ERROR AL ABRIR EL FICHERO DE SORTEOS (", 0), 0u);
     EXPECT_EQ(ui.lastText().back(), ')');
 
+    // A value that does not fit its field is a failure too, even when the answer carries draws.
+    ServiceDrawsResult unfit = Answer({Draw(2024, 2, 2)});
+    unfit.status = ServiceStatus::Conversion;
+    unfit.description = "valor fuera de rango";
+    RecordingInteraction unfitUi;
+    state.filters.sorteosAnteriores.draws = {Draw(2024, 1, 1)};
+    r = applyPreviousDraws(state, unfit, unfitUi);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.consultationCount, 0);
+    EXPECT_TRUE(state.filters.sorteosAnteriores.draws.empty());
+    ASSERT_FALSE(unfitUi.messages.empty());
+    EXPECT_EQ(unfitUi.messages.back().kind, MessageKind::Error);
+    // The failures empty the draws but keep a maximum that was set.
+    EXPECT_EQ(state.filters.sorteosAnteriores.groups[1].aciertosMaximoSORTEOS, 7);
+
     // An answer without draws of the game is a load of nothing, not a failure.
     RecordingInteraction quiet;
     // The answer holds only a Bonoloto element, so there are no Primitiva draws: the load succeeds
